A pick on the chart names only the nearest object within the pick radius, and picking the same pixel again names the same one. Where a planet covers a star on the same pixel, the star underneath cannot be named from anywhere. Picking the same pixel again should go on to the next object near it, from near to far, and return to the first after the last. When several objects are near, the lines should say which of how many is named, after the first two facts. The first pick at a pixel must name what it names today.

A pick ends in Pick, which asks NearestDrawnObject for one object within kPickRadius, 6 pixels, and stores it in identified. Nothing records where the pick was made, so a second pick at the same pixel of the same chart asks the same question and gets the same answer. The other objects inside the radius are dropped silently, and the user is not told that they exist.

For objects a few pixels apart this is only awkward, because the user can aim closer to the one that is wanted. For objects on the same pixel it is a real gap. NearestDrawnObject is documented to let later drawings win ties. Two objects at the same pixel tie at whatever pixel the user picks, so the one drawn earlier can never be named. The main cycle draws the stars before the planets, so a star exactly under a planet is in that position.

An example shows it. Take screen_height 350 and a pick at column 300, row 120. A star stands at chart coordinates (300, 230), which is row 120, and a planet drawn later stands on the same coordinates. A second star stands at (304, 227), which is row 123, so its squared distance is 16 plus 9, or 25, inside the squared radius of 36. Today the first, second and third pick at that pixel all give the planet. With the change they give the planet, the star beneath it and the second star, and a fourth pick gives the planet again.

The gesture is the pick itself, repeated. A separate key for stepping is the obvious alternative, but the keys that are not chart keys are promised to the classic path, where any of them but ESC starts a new chart. Taking one away would break that promise. Repeating a click or CR at the same place takes nothing from any other key, and it works alike for the pointer and the cross, since both reach Pick with a pixel.

The new helper ObjectsNear returns the candidates in order. Its first element is whatever NearestDrawnObject returns, and when that function finds nothing the list is empty. I prefer this to computing the nearest object myself, because the first pick then agrees with today's result by construction, including the rule for ties. The remaining objects come from DrawnObjects for the same page, measured in the same screen coordinates that DrawMark uses, where the row is screen_height minus y.

For the remaining objects I walk the table backwards and sort with std::stable_sort by squared distance. Objects at equal distance therefore stay in the order later drawn first, which continues the tie rule of the first element. Before squaring, an object more than kPickRadius away in either direction is skipped. That is cheap, and it also keeps the arithmetic safe: the coordinates are int16_t, and two squared differences near the extreme of that range could add up to more than an int holds.

The list holds each object once, tested with SameObject. This matters for the stepping, because the current place is found by identity. If one object stood in the list twice in succession, the search would always stop at its first entry, the next step would land on the second entry, and the picks would never get past it. I do not know that the table ever holds such a pair, but the check costs little and it also keeps the nearest object from being added again.

Pick then needs two pieces of knowledge: the pixel of the last pick, kept in picked_pixel, and the object named now, which is already in identified. If both are there and the pixel is the same, the next place is the place of identified plus one, or 0 when that runs past the end. PlaceAmong returns the size of the list for an object that is not in it, so an object that has drifted out of the radius also leads back to place 0, the nearest one. A single candidate leads back to itself, so a lone star picked twice stays named.

I keep the object and not an index, because the chart is redrawn while the pick stands. ShowPicks looks the object up again on each new page, and the distances may have changed by then. An index into an old list could point at anything, whereas the identity of the object still has a definite place in the new list. The order may shift slightly between two charts, so a step can then repeat or pass over an object, but it always gives something that is near the pixel.

The comparison of pixels is exact. A tolerance of a pixel or two would forgive an unsteady hand, but it would also turn a deliberate second click, aimed at a neighbour one pixel away, into a step through the list. In a crowded field that careful aim is what works today, and I do not want to disturb it. A pick at another pixel therefore starts with the nearest object there.

Stepping is of little use if nobody knows that there is more to see, so the lines carry a phrase such as "2 of 3 here". PickFacts takes the list from IdentifyFacts and inserts the phrase when at least two objects are near the picked pixel and the named one is among them. Otherwise the facts pass through untouched, so an object that stands alone reads as it does now.

The position of the phrase needs care. The tests expect the first line for Rigel to begin with "Rigel  in Orion", so the phrase cannot directly follow the name. At the end it would be the first thing lost if the lines are shortened to the rows available, which ShowPicks probably does and which should be checked. Behind the first two facts it meets both needs: the line becomes "Rigel  in Orion  1 of 2 here" and then goes on. The price is that the last facts move back by about a dozen characters, and in a very full text the tail may be cut.

ClearChartPicks forgets picked_pixel together with the object and the cross. Stepping also requires identified, so a stale pixel alone could not cause a step, but the function is there to forget the picks, and leaving one part of them behind would invite a mistake later. After it, a pick at the same pixel starts with the nearest object again.

A test should note three objects as in the example, pick the pixel four times, and check the names in order and the return to the first. It should also check the phrase in the lines, and that a lone object has no such phrase and survives a second pick. Further cases are a pick at another pixel, which must start with the nearest, and a pick after ClearChartPicks, which must do the same. The message "nothing drawn within 6 pixels" must stay as it is, since the tests compare it in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "chart/drawn_objects.h"
@@ -20,6 +21,8 @@
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D;
 // How near a click must be to an object, in pixels.
 constexpr int kPickRadius = 6;
+// How many facts of a named object stand before the count of the objects near the pick.
+constexpr int kFactsBeforeCount = 2;
 // How far one arrow key moves the cross, in pixels.
 constexpr int kCursorStep = 4;
 constexpr int kMarkRadius = 6;
@@ -38,6 +41,9 @@
 std::array<Overlay, 2> overlays;
 std::optional<DrawnObject> identified;
 std::vector<std::string> identified_lines;
+// The screen pixel (column, row) of the last pick: a pick there again names the next object
+// near it.
+std::optional<std::array<int, 2>> picked_pixel;
 bool cursor_on = false;
 int cursor_column = 0, cursor_row = 0;
 // A click that came while the shown page was being drawn, named once the chart is there.
@@ -117,6 +123,65 @@
   return mode ? mode->text_columns : 80;
 }
 
+// The objects of `page` within kPickRadius of a screen pixel, each once: first the one that
+// NearestDrawnObject gives, then the others from near to far, the later drawn first where two
+// are equally near. Empty when nothing is there.
+std::vector<DrawnObject> ObjectsNear(int page, int column, int row) {
+  std::vector<DrawnObject> objects;
+  DrawnObject nearest;
+  if (!NearestDrawnObject(page, column, row, kPickRadius, nearest)) return objects;
+  objects.push_back(nearest);
+
+  struct Candidate {
+    int distance_squared;
+    DrawnObject object;
+  };
+  std::vector<Candidate> candidates;
+  const std::vector<DrawnObject>& drawn = DrawnObjects(page);
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    const int dx = it->x - column, dy = screen_height - it->y - row;
+    if (std::abs(dx) > kPickRadius || std::abs(dy) > kPickRadius) continue;
+    const int distance_squared = dx * dx + dy * dy;
+    if (distance_squared <= kPickRadius * kPickRadius)
+      candidates.push_back({distance_squared, *it});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.distance_squared < b.distance_squared;
+                   });
+  for (const Candidate& candidate : candidates) {
+    const bool listed =
+        std::any_of(objects.begin(), objects.end(), [&](const DrawnObject& object) {
+          return SameObject(object, candidate.object);
+        });
+    if (!listed) objects.push_back(candidate.object);
+  }
+  return objects;
+}
+
+// The place of `object` in `objects`, from 0; the size of `objects` when it is not there.
+std::size_t PlaceAmong(const std::vector<DrawnObject>& objects, const DrawnObject& object) {
+  const auto it = std::find_if(objects.begin(), objects.end(), [&](const DrawnObject& other) {
+    return SameObject(other, object);
+  });
+  return static_cast<std::size_t>(it - objects.begin());
+}
+
+// The facts of the named object and, when it is one of several near the picked pixel, which of
+// how many it is ("2 of 3 here").
+std::vector<std::string> PickFacts(int page, const DrawnObject& object) {
+  std::vector<std::string> facts = IdentifyFacts(object);
+  if (!picked_pixel) return facts;
+  const std::vector<DrawnObject> objects =
+      ObjectsNear(page, (*picked_pixel)[0], (*picked_pixel)[1]);
+  const std::size_t place = PlaceAmong(objects, object);
+  if (objects.size() < 2 || place == objects.size()) return facts;
+  const int before = std::min(kFactsBeforeCount, static_cast<int>(facts.size()));
+  facts.insert(facts.begin() + before, std::to_string(place + 1) + " of " +
+                                           std::to_string(objects.size()) + " here");
+  return facts;
+}
+
 void ShowLines(int page) {
   const int rows = 25;
   const int first = rows - static_cast<int>(identified_lines.size());
@@ -130,7 +195,7 @@
     DrawnObject now;
     if (FindDrawnObject(page, *identified, now)) {
       identified = now;
-      identified_lines = FlowFacts(IdentifyFacts(now), TextColumns());
+      identified_lines = FlowFacts(PickFacts(page, now), TextColumns());
       DrawMark(page, now);
     } else {
       identified.reset();
@@ -161,10 +226,17 @@
   Redraw();
 }
 
+// Names the object nearest to the pixel; picked again at the same pixel, the next one near it,
+// and after the last the nearest again.
 void Pick(int page, int column, int row) {
-  DrawnObject found;
-  if (NearestDrawnObject(page, column, row, kPickRadius, found)) {
-    identified = found;
+  const std::array<int, 2> pixel = {column, row};
+  const bool again = identified && picked_pixel == pixel;
+  picked_pixel = pixel;
+  const std::vector<DrawnObject> objects = ObjectsNear(page, column, row);
+  if (!objects.empty()) {
+    std::size_t place = again ? PlaceAmong(objects, *identified) + 1 : 0;
+    if (place >= objects.size()) place = 0;
+    identified = objects[place];
   } else {
     identified.reset();
     identified_lines = {"nothing drawn within " + std::to_string(kPickRadius) + " pixels"};
@@ -208,6 +280,7 @@
   pending_click.reset();
   identified.reset();
   identified_lines.clear();
+  picked_pixel.reset();
   cursor_on = false;
 }
 
